The key-frame query treats video stored as raw YUV (YUY2, UYVY, YVYU, YV12, I420, IYUV, NV12) as compressed, so without index flags most frames are reported as dependent. Report every existing frame of such video as a key frame, so hosts can seek directly.

IsKeyFrame answers 1 for every frame in range when open.compressedImage is false, and otherwise passes the question to open.file->IsKeyFrame. The flag compressedImage is true for any biCompression other than BI_RGB and BI_BITFIELDS, so raw YUV, which is named by a FOURCC, takes the second path. Its answers then depend on the index flags, and as the comment says, after a scan only frame 0 is a key frame. Yet a raw YUV frame holds its whole picture, exactly like an RGB one.

I want to recognise the usual raw YUV codes at the point where the key-frame question is answered. Changing what compressedImage means would look shorter, but that flag belongs to OpenAviFile and NoteDeliveredFrame probably relies on it for biSizeImage, so I leave it alone. The codes go into a small table, compared with the biCompression that sits in open.imageFormat. The FOURCC is composed from its four characters with the first in the lowest byte, which is how the field is stored on this platform. I leave out compressed formats that happen to be intra-only, because the existing comment only promises independence for uncompressed video.

Take a YUY2 file of 100 frames whose chunks were found by a scan. For frame 50, compressedImage is true and the index does not mark the frame, so the present result is 0, and a host that trusts it may go back to frame 0 to decode. With the table, biCompression is 0x32595559, which matches YUY2, and the result is 1. For an XVID file in the same situation nothing matches, the index still decides, and frame 50 stays 0.

The range check comes first, so frame 100 of that YUY2 file still gives 0, as does a negative frame or a file without video. The format block is read only after hasVideo has been checked, since an audio-only file has no usable image header. A test should pin down a YUY2 stream whose index lacks key flags, the frame just past its end, and a compressed stream whose flags must still be respected. A code outside the table, including a lowercase spelling, keeps following the index.

@@ -33,6 +33,23 @@
 }
 
 OpenAviFile* FromHandle(INPUT_HANDLE handle) { return static_cast<OpenAviFile*>(handle); }
+
+constexpr std::uint32_t FourCc(const char (&text)[5]) {
+    return std::uint32_t(std::uint8_t(text[0])) | std::uint32_t(std::uint8_t(text[1])) << 8 |
+           std::uint32_t(std::uint8_t(text[2])) << 16 | std::uint32_t(std::uint8_t(text[3])) << 24;
+}
+
+// The biCompression codes of raw YUV pictures: they have a FOURCC, as
+// compressed formats do, but no frame depends on another.
+constexpr std::uint32_t kUncompressedYuv[] = {FourCc("YUY2"), FourCc("UYVY"), FourCc("YVYU"), FourCc("YV12"),
+                                              FourCc("I420"), FourCc("IYUV"), FourCc("NV12")};
+
+// `open` must have video.
+bool IsUncompressedYuv(const OpenAviFile& open) {
+    const auto* format = reinterpret_cast<const BITMAPINFOHEADER*>(open.imageFormat.data());
+    return std::find(std::begin(kUncompressedYuv), std::end(kUncompressedYuv), format->biCompression) !=
+           std::end(kUncompressedYuv);
+}
 
 // No exception may cross into the host: every entry catches all of them and
 // reports failure.
@@ -115,12 +132,12 @@
 // Non-zero when frame n is a key frame, so that a host decoding compressed
 // video out of order knows where it may start: the index's flags (idx1
 // AVIIF_KEYFRAME, OpenDML entries without the delta bit; after a scan only
-// frame 0). Every frame of uncompressed video stands alone.
+// frame 0). Every frame of uncompressed video, RGB or YUV, stands alone.
 int KESTROM_CDECL IsKeyFrame(INPUT_HANDLE handle, int frame) {
     if (handle == nullptr || frame < 0) return 0;
     const OpenAviFile& open = *FromHandle(handle);
     if (!open.hasVideo || static_cast<std::size_t>(frame) >= open.file->Video()->frames.size()) return 0;
-    if (!open.compressedImage) return 1;
+    if (!open.compressedImage || IsUncompressedYuv(open)) return 1;
     return open.file->IsKeyFrame(static_cast<std::size_t>(frame)) ? 1 : 0;
 }
 
